When the program name is long, such as a full build path, the usage line in the help runs past the 78 columns that a full option row takes, and the terminal breaks it anywhere. In that case the arguments should stand on a second row, aligned under the name. Shorter names should keep today's single line.

`help_text()` builds the usage line with one `fmt::format` call that puts `program_name` between `Usage: ` and `[OPTIONS] [FILTERS...]`. Nothing measures the result, so the width depends entirely on the name. The fixed parts take 30 columns: 7 for the label, 1 for the joining space and 22 for the arguments. The caller in the command-line code passes its own `program` string, which is probably the path the binary was started with, so long values are to be expected.

The natural limit is the one the option rows already have, `kDescriptionColumn + kRowWidth`, which is 78. I derive it from the two constants instead of writing a new number, so the usage line follows if the layout changes. `reflow()` looks like a candidate for the wrapping, but it is bound to the description width and would split a path that contains spaces. It could also separate `[OPTIONS]` from `[FILTERS...]`. Only one break makes sense here, between the name and the arguments, so a small function of its own is clearer.

With a name of 60 columns, the present code gives a single line of 90 columns. The new code gives `Usage: ` and the name in 67 columns, then a second row with 7 spaces and the arguments, 29 columns in all. With the name `t`, both give `Usage: t [OPTIONS] [FILTERS...]`, followed by the same blank line and `Options:` heading.

The boundary needs care: a name of 48 columns makes exactly 78 and must stay on one line, while 49 makes 79 and must break. A test should pin down both. I measure with `columns()` and not `size()`, because a path can hold characters outside ASCII, whose extra bytes would cause a break too early. The name itself is never split, since a broken path could not be copied, so a name wider than 71 columns still overruns the first row. The existing check that the help for the name `...` starts with the one-line usage keeps holding.

@@ -163,6 +163,24 @@
     return row;
 }
 
+// The arguments move to a second row when a single line would pass the 78 columns of a full option
+// row: a name of 48 columns still fits, one of 49 does not. The name itself is never split.
+std::string usage_line(std::string_view program_name) {
+    constexpr std::string_view kLabel = "Usage: ";
+    constexpr std::string_view kArguments = "[OPTIONS] [FILTERS...]";
+    std::string usage(kLabel);
+    usage += program_name;
+    // The 1 is the space between the name and the arguments.
+    if (columns(usage) + 1 + columns(kArguments) <= kDescriptionColumn + kRowWidth) {
+        usage += ' ';
+    } else {
+        usage += '\n';
+        usage.append(kLabel.size(), ' ');  // starts the arguments right under the name
+    }
+    usage += kArguments;
+    return usage;
+}
+
 // Added to the help as it stands, without reflow(), which would collapse the indentation of the
 // attribute list. Line breaks and alignment here must therefore be set by hand.
 constexpr std::string_view kNotes =
@@ -206,7 +224,8 @@
         // others.
         any_letter = any_letter || (opt.shown && opt.letter != '\0');
     }
-    std::string text = fmt::format("Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n", program_name);
+    std::string text = usage_line(program_name);
+    text += "\n\nOptions:\n";
     for (const OptionRow& opt : option_table()) {
         if (opt.shown) {
             text += option_entry(opt, any_letter, names);
